The progression sieve's tests leave part of its documented contract unchecked. A term of zero is passed over without looking at what the sieve lists for it. Nothing confirms that the reported primes and exponents multiply back to the term, or that the reference factoriser finished its work. We also want direct cases for steps divisible by larger primes, one step reused while its terms grow and shrink, very smooth terms, a row ending on a prime's square, and the exact limit on sieving primes per term. Existing checks must stay, because scans depend on these results.

The helper that checks a row compares each term's primes with those from `primeFactors` and then tests the exponent of each small prime by division. That is a good base, but it stops short of what `ProgressionSieve` promises in its header. I want the helper to cover the whole answer for a term, and then to feed it rows aimed at the places where a sieve of this kind usually goes wrong.

The first gap is the zero term. Today the helper confirms `isZero(k)` and then moves on with `continue`. The documentation says that `smallPrimes(k)` is empty for such a term, and this is a real hazard: every prime divides 0, so every strike lands on it. With c = 0 and s = 7, the term at k = 0 could come back listing 2 and 3 and the present check would accept it. With the new lines, both the primes and the exponents must be empty there.

The second gap is the large prime. Its exponent is documented as 1, yet only small primes have their exponents tested. Take the term 98 and suppose that the sieve wrongly reports 2 with exponent 1 and a large prime of 7. The found primes are 2 and 7, which match the expected ones, and the exponent check on 2 is also satisfied. Multiplying the parts back gives 14 instead of 98, so a product check catches it.

I therefore start `product` from `largePrime(k)`, multiply in each `power` that the exponent loop already computes, and compare the result with `magnitude`. Next to it goes the header's own reason for the exponent 1: the square of the large prime exceeds the term. A large value of 1 means that there is no such prime, so the condition has to allow for it. Terms are below 2^62 by contract, so the square fits in `__uint128_t`.

The third gap is on the reference side. `PrimeFactors` has a `complete()` flag, and its documentation says that a caller must not treat the primes as complete when the flag is false. The helper never asks. Asserting the flag before comparing the primes means that a failed split is reported as such, and not as a puzzling mismatch. Since `magnitude` is needed at that point too, I define it before the call and pass it to `primeFactors`, so the absolute value is no longer computed twice.

For the edge rows I add four that stress size and shape. One is centred on 2^38 and one on 3^24, which give the exponents 38 and 24 at k = 512. One is centred on 200560490130, the product of the primes up to 31, so that a single term fills eleven entries. The last ends on 524287 squared, where the sieving bound is exactly 524287. If the bound were exclusive by mistake, the final term would keep an unsplit cofactor. All of these stay below the roughly 3.7 * 10^11 that the prime table can serve.

Primes dividing the step follow a separate path, because the step has no inverse modulo such a prime and the sieve must divide instead. The existing steps probably have only small prime factors, so I give this path its own test. With c = 1009 * 1009 and s = 1009 * 1013, the term at k = 0 is 1018081, which must yield 1009 with exponent 2. The term at k = 1 is 2040198, which must yield 2, 3, 337 and 1009. The prime 1013 divides none of the terms.

Two more rows complete that test. With c = 7 * 1009^2 and s = -1009^2, the row passes through 0 at k = 7 and reaches minus 1009^3 at k = 1016, so the exponent changes within one row. With c = 0 and s = 1000003 over 50 terms, the largest term is 49000147 and its square root is about 7000. The step's prime therefore lies beyond the sieving bound and has to appear as `largePrime(k)` for each k from 1 to 49, which I assert directly.

Reuse deserves a test as well. The sieve remembers the inverses of a step for the primes it has needed so far, and it keys them by the magnitude of the step. A row with larger terms must extend that memory, a row with smaller terms must not be disturbed by it, and a change of step must replace it. Going through the steps 27, -27, 1 and 27 again, each with starting terms 2^10, 2^30, 2^12 and 2^36, exercises all three. I could add more steps to a random test instead, but that would make the coverage depend on chance.

Finally, the limit on primes per term is only bracketed loosely: 10^9 over 16 terms is declined at 64 and accepted at 1000. The comment there speaks of 3,400 primes. A limit of 212 allows 3392 of them and 213 allows 3408, so the decision must change between these two values. I keep the call with 1000 and its full check of the row.

Nothing is needed beyond the headers already in use, and every new expectation comes from the documented contract or from arithmetic on the inputs. I leave out one question: whether the previous results survive a declined call. The accessors are documented as describing the last successful `factor()`, so they probably do, but that should be confirmed against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The row sieve against the per-number factoriser: every term of the
-// progression must get exactly the distinct primes primeFactors gives.
+// progression must get exactly the distinct primes primeFactors gives,
+// with exponents that multiply back to the term.
 #include "arith/progression_sieve.hpp"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,34 @@
     const __int128_t term = static_cast<__int128_t>(c) + static_cast<__int128_t>(s) * k;
     SCOPED_TRACE(testing::Message() << "k = " << k << ", term " << static_cast<int64_t>(term));
     ASSERT_EQ(sieve.isZero(k), term == 0);
-    if (term == 0) continue;
+    if (term == 0) {
+      // Every prime divides 0; the sieve must list none of them.
+      EXPECT_TRUE(sieve.smallPrimes(k).empty());
+      EXPECT_TRUE(sieve.smallExponents(k).empty());
+      continue;
+    }
     std::vector<__uint128_t> found;
     for (const uint32_t p : sieve.smallPrimes(k)) found.push_back(p);
     if (sieve.largePrime(k) != 1) found.push_back(sieve.largePrime(k));
-    const PrimeFactors expected = primeFactors(static_cast<__uint128_t>(term < 0 ? -term : term));
+    const __uint128_t magnitude = static_cast<__uint128_t>(term < 0 ? -term : term);
+    const PrimeFactors expected = primeFactors(magnitude);
+    ASSERT_TRUE(expected.complete());
     ASSERT_EQ(found, std::vector<__uint128_t>(expected.primes().begin(), expected.primes().end()));
     // Each small prime's exponent: p^e divides the term, p^(e+1) does not.
     ASSERT_EQ(sieve.smallExponents(k).size(), sieve.smallPrimes(k).size());
-    const __uint128_t magnitude = static_cast<__uint128_t>(term < 0 ? -term : term);
+    const __uint128_t large = sieve.largePrime(k);
+    __uint128_t product = large;
     for (size_t i = 0; i < sieve.smallPrimes(k).size(); ++i) {
       const uint32_t p = sieve.smallPrimes(k)[i];
       __uint128_t power = 1;
       for (uint8_t e = 0; e < sieve.smallExponents(k)[i]; ++e) power *= p;
       EXPECT_EQ(magnitude % power, 0U) << p;
       EXPECT_NE(magnitude % (power * p), 0U) << p;
+      product *= power;
     }
+    // The large prime enters once: its square would exceed the term.
+    EXPECT_EQ(product, magnitude);
+    EXPECT_TRUE(large == 1 || large * large > magnitude);
   }
 }
 
@@ -81,12 +94,47 @@
       {"A = -2^12", -a * a * a - 27 * 1, -27, 1024},
       {"one term near 2^38", 274877906943, 1, 1},
       {"c = 0", 0, 7, 1000},
+      {"2^38 at k = 512", (int64_t{1} << 38) - 512, 1, 1024},
+      {"3^24 at k = 512", 282429536481 - 512, 1, 1024},
+      {"the product of the 11 primes up to 31 at k = 512", 200560490130 - 512, 1, 1024},
+      {"the last term the square of a prime", int64_t{524287} * 524287 - 1023, 1, 1024},
   };
   ProgressionSieve sieve(1024);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(sieve.factor(row.c, row.s, row.n, 1 << 20));
     expectFactorsOfEveryTerm(sieve, row.c, row.s, row.n);
+  }
+}
+
+TEST(ProgressionSieve, FindsThePrimesThatDivideTheStep) {
+  ProgressionSieve sieve(1024);
+  // 1009 divides every term, twice at k = 0; 1013 divides none.
+  ASSERT_TRUE(sieve.factor(1009 * 1009, 1009 * 1013, 64));
+  expectFactorsOfEveryTerm(sieve, 1009 * 1009, 1009 * 1013, 64);
+  // 1009^2 divides every term: 0 at k = 7, -1009^3 at k = 1016.
+  ASSERT_TRUE(sieve.factor(7 * 1009 * 1009, -1009 * 1009, 1024));
+  expectFactorsOfEveryTerm(sieve, 7 * 1009 * 1009, -1009 * 1009, 1024);
+  // The step is a prime beyond the sieving bound of about 7000.
+  ASSERT_TRUE(sieve.factor(0, 1000003, 50));
+  expectFactorsOfEveryTerm(sieve, 0, 1000003, 50);
+  for (uint32_t k = 1; k < 50; ++k) EXPECT_EQ(sieve.largePrime(k), 1000003U) << k;
+}
+
+TEST(ProgressionSieve, ServesAStepAgainAsItsTermsGrowAndShrink) {
+  // The sieve remembers a step's inverses for the primes needed so far:
+  // larger terms need more of them, smaller ones fewer, and another step
+  // needs its own.
+  ProgressionSieve sieve(256);
+  const std::vector<int64_t> steps = {27, -27, 1, 27};
+  const std::vector<int> sizes = {10, 30, 12, 36};
+  for (const int64_t s : steps) {
+    for (const int bits : sizes) {
+      const int64_t c = int64_t{1} << bits;
+      SCOPED_TRACE(testing::Message() << "c = 2^" << bits << ", s = " << s);
+      ASSERT_TRUE(sieve.factor(c, s, 256, 1 << 20));
+      expectFactorsOfEveryTerm(sieve, c, s, 256);
+    }
   }
 }
 
@@ -99,6 +147,9 @@
   EXPECT_FALSE(sieve.factor(600851475143, 1, 1));
   // 10^9 needs the 3,400 primes below 31623: too many for 16 terms at 64.
   EXPECT_FALSE(sieve.factor(1000000000, -27, 16));
+  // 212 a term allow 3392 primes, 213 allow 3408: the limit lies between.
+  EXPECT_FALSE(sieve.factor(1000000000, -27, 16, 212));
+  EXPECT_TRUE(sieve.factor(1000000000, -27, 16, 213));
   EXPECT_TRUE(sieve.factor(1000000000, -27, 16, 1000));
   expectFactorsOfEveryTerm(sieve, 1000000000, -27, 16);
 }
